build_user_settings_block still accepts settings that make no sense on the console. A birthday of 30 February or 31 April goes through, as does a nickname or message that contains a null character or half of a surrogate pair. These values end up in the block with a valid CRC, so a program that reads them has no warning. Refuse them with a reason, as other bad settings are refused. The upper limit in the birthday day error should be the chosen month's last day. 29 February must remain valid, and settings that are sound must produce the same block as today.

The check function compares birthday_day with 1 and 31 and does not consider the month, although birthday_month has been validated just before. For the two texts it only looks at size(), with limits of 10 and 26. Whatever passes is then copied unit by unit by put_text, which also writes the unit count. So the block can hold a date that does not exist, or text that is not valid UTF-16, and nothing later in build_user_settings_block looks at those values again.

The effect is easy to trace. With birthday_month 2 and birthday_day 30, both comparisons pass today, and bytes 0x03 and 0x04 become 2 and 30. With a five-unit nickname whose third unit is zero, put_text writes zero at 0x0A and the length 5 at 0x1A. A reader that trusts the length sees five characters, while a reader that stops at the null sees two. Under the new rules the first case gives "the birthday day must be between 1 and 29", and the second gives "the nickname contains a null character".

For the date, I need the number of days in the month, and the one real question is February. The block stores a month and a day, and no year is written beside them, so I cannot tell whether the year was a leap year. Allowing 29 is the only fair answer, because some owners really are born on that day. April, June, September and November get 30, and the remaining months get 31. The month check runs first and returns on failure, so the lookup only ever receives 1 to 12 and needs no error path of its own.

The day message should carry the same limit that the comparison uses, otherwise 31 April would be refused with a text that says 31 is fine. For a month of 31 days the text is exactly what it is now. For a shorter month, even day 0 or day 32 now reports 29 or 30 as the upper bound, which is a visible change but a correct one.

For the texts, I refuse a zero unit and any surrogate that is not part of a pair. A high half must be followed directly by a low half, and a low half on its own is always wrong. A complete pair still passes, because refusing it would reject nicknames that are accepted today and are sound UTF-16. The length limit keeps counting units, which matches the count that put_text stores, so a pair still uses two of the ten nickname units. I leave other control characters alone, since I have no evidence here that the firmware objects to a line break in the message, for instance.

Both texts need the same treatment, so a single helper should serve them. It needs the field's name for the message and its capacity for the limit. The capacity already follows from the layout: the nickname runs from 0x06 to its length at 0x1A, which is 20 bytes or 10 units, and the message runs from 0x1C to 0x50, which is 52 bytes or 26 units. Describing each field once and giving that description to both the check and put_text is better than passing 10 and 26 beside offsets that imply the same numbers. The two length messages come out word for word as they are now.

Silently repairing the values is the alternative, for example clamping the day or dropping the broken unit. I reject it because this function already answers bad settings with an error, and a changed nickname would surprise the owner. The second processor code calls build_user_settings_block and receives a Result, so the new reasons travel the same way as the old ones. The default settings, with 1 January, "Player" and an empty message, still pass.

A test should pin down 29 February accepted and 30 February refused, 30 April accepted and 31 April refused, and 31 January accepted. For text, it should cover a null in the middle, a lone low half, a high half as the last unit, a high half followed by an ordinary letter, and a complete pair that passes. Nicknames of 10 and 11 units and messages of 26 and 27 units would confirm that the derived capacities are right.

@@ -8,25 +8,57 @@
 
 namespace {
 
+// A text in the block: its units run from offset up to the field that holds their number.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length_offset;
+};
+
+constexpr TextField nickname_field{"nickname", 0x06, 0x1A};
+constexpr TextField message_field{"message", 0x1C, 0x50};
+
+// The block has no year of birth, so 29 February is always allowed.
+int days_in_month(int month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text must fit its field and be whole UTF-16 without null characters.
+Result<> check_text(const TextField& field, const std::u16string& text) {
+    const std::string name = std::string("the ") + field.name;
+    const std::size_t limit = (field.length_offset - field.offset) / 2;
+    if (text.size() > limit)
+        return error(name + " is longer than " + std::to_string(limit) + " characters");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) return error(name + " contains a null character");
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Only a high half with a low half right after it is whole.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00)
+            return error(name + " contains half of a surrogate pair");
+        ++i;
+    }
+    return {};
+}
+
 Result<> check(const UserSettings& settings) {
     if (settings.language >= 6) return error("the console language is not one the firmware knows");
     if (settings.favourite_colour >= 16)
         return error("the favourite colour must be between 0 and 15");
     if (settings.birthday_month < 1 || settings.birthday_month > 12)
         return error("the birthday month must be between 1 and 12");
-    if (settings.birthday_day < 1 || settings.birthday_day > 31)
-        return error("the birthday day must be between 1 and 31");
-    if (settings.nickname.size() > 10) return error("the nickname is longer than 10 characters");
-    if (settings.message.size() > 26) return error("the message is longer than 26 characters");
-    return {};
+    const int days = days_in_month(settings.birthday_month);
+    if (settings.birthday_day < 1 || settings.birthday_day > days)
+        return error("the birthday day must be between 1 and " + std::to_string(days));
+    if (auto checked = check_text(nickname_field, settings.nickname); !checked) return checked;
+    return check_text(message_field, settings.message);
 }
 
 // UTF-16LE text in its field followed by its length in units.
-void put_text(UserSettingsBlock& block, std::size_t offset, std::size_t length_offset,
-              const std::u16string& text) {
+void put_text(UserSettingsBlock& block, const TextField& field, const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        write_le16(block.data() + offset + 2 * i, static_cast<u16>(text[i]));
-    write_le16(block.data() + length_offset, static_cast<u16>(text.size()));
+        write_le16(block.data() + field.offset + 2 * i, static_cast<u16>(text[i]));
+    write_le16(block.data() + field.length_offset, static_cast<u16>(text.size()));
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
     block[0x02] = settings.favourite_colour;
     block[0x03] = settings.birthday_month;
     block[0x04] = settings.birthday_day;
-    put_text(block, 0x06, 0x1A, settings.nickname);
-    put_text(block, 0x1C, 0x50, settings.message);
+    put_text(block, nickname_field, settings.nickname);
+    put_text(block, message_field, settings.message);
     // Touch calibration that makes a raw value the pixel coordinate times 16; the first point
     // is (0, 0) on both sides, which the zeroed block already holds.
     write_le16(&block[0x5E], 0x0FF0);
